The host tests for the factory presets check each .vstpreset file only in a new instance whose settings have all been moved to the same place first. A user browsing a host's preset list does something else: one instance receives preset after preset, each on top of the one before. Nothing checks that case today, and the controller's Rate is not looked at either. Please cover going through the whole list in one instance, in both directions. After each pick, the instance's four settings, its preset marker and its controller positions should match those of a new instance given the same file.

The check on the controller's side ends with the texts for Type, Depth and Mix, and each file is loaded into an instance whose controller has just had its parameters set to 0.77, except for Bypass. That is a good way to show that every value comes from the file. It is also the only starting point any file is tried from.

A host's preset list is normally used differently. The user clicks one entry, listens, clicks the next, and the same audio module and edit controller receive all of those files. The state before each load is then another factory preset, complete with its marker, and not four parameters at 0.77 in an instance that has never held a preset.

The difference matters most for the marker, the presetProgram and presetUser attributes in the module's state. In a new instance no factory preset has been loaded before the file arrives. When browsing, a marker is already there, and loading moves parameters underneath it. A marker that stayed on the previous preset, or was dropped because the load looked like a user's change, would probably pass the present test and still show the wrong name in the editor's preset box.

The controller has a similar exposure. It holds its own positions for the parameters, and a host shows those positions. If a load into a used instance updated the audio module but left one controller position behind, the sound and the display would disagree. The present lines also never ask the controller about Rate, only about the other three parameters.

I could add a second round of loading inside the existing test, but its starting state is deliberate and its failures are easy to read as they are. A separate test that keeps one instance alive across the list states the other promise clearly: the result of a pick does not depend on the pick before it.

For the expected result I compare against a new instance that has just loaded the same file. The existing test already ties such an instance to the preset table, so repeating the table comparison would duplicate it. The comparison also gives me a way to check Rate on the controller. I do not know how Rate's text is formatted or how its range is mapped to 0..1, and comparing two instances needs neither.

The order of the walk needs some care. Going down the list only puts each preset after its predecessor. Going down and then back up also puts each one after its successor, and it picks the last entry twice in a row, which is a useful case of its own because nothing should change on the second load. The index is the smaller of step and 2 * size - 1 - step, for step from 0 up to but not including 2 * size.

With three presets the steps run from 0 to 5 and the indices are 0, 1, 2, 2, 1, 0. At step 3, for instance, the smaller of 3 and 2 is 2, so the last preset is loaded again. The subtraction cannot wrap, since step is at most 2 * size - 1 inside the loop, and an empty list gives no steps at all.

Take two neighbouring presets with depths of 40 and 60 as an example. Under the present lines each file meets a controller at 0.77, and a load that goes wrong only after another preset goes unnoticed. With the new test the browsed instance goes from 40 to 60 and later from 60 back to 40. If it kept 40 at the first of those steps, the comparison with the new instance's 60 would fail, and the trace would name the step and the preset.

Exact equality of the values would be too strict. A parameter's value can move by a float rounding step on its way through 0..1, and the existing test allows 1.0e-6 times the larger of 1 and the value for that. Here both sides may be off, so I allow twice as much: 1.0e-4 at a depth of 50 and 2.0e-6 at a rate of 0.5 Hz. Controller positions lie between 0 and 1, and 1.0e-5 is far smaller than any change a user would make. I leave the display texts out of this comparison, because a tiny rounding difference could flip the last digit of a text.

Both tests now need to open a file and pass it to the SDK's reader, so that step belongs in one helper. It returns a testing::AssertionResult, which lets the caller write ASSERT_TRUE around it and still get the reason and the full path. The three existing conditions stay: the file exists, it opens, and the reader accepts it for the audio module's class. The refusal message gains the path, which helps when a walk of many steps stops.

The file name, the preset's name followed by .vstpreset, is built in two places today. The helper would be another user of that rule, so I give the rule one small function and let the folder listing test use it too. The names it compares stay the same.

The comparison goes through hostParameters, which pairs each parameter's id in the state with the title a host sees. That keeps the list of four in one place, and the titles lead to the controller's parameter ids through the existing parameterIdsByTitle. Its ASSERT checks only leave the comparison function, so a missing state at one step does not prevent the later steps from being tried.

What the test should pin down is independence from history: the same four values, the same marker program and user name, and the same controller positions, whichever neighbour was loaded before. It needs a second live instance of the same module during each comparison, which is an ordinary situation in a host. The new instance is released at the end of each step, so no more than two exist at once.

@@ -1,6 +1,7 @@
 // The factory presets as a host meets them: the .vstpreset files the build writes, read through
 // the VST 3 SDK's own preset reader into a fresh audio module and edit controller of the built
-// bundle, as a host does when the user picks one from its preset list.
+// bundle, as a host does when the user picks one from its preset list; and one after another into
+// the same instance, as when the user browses that list.
 #include "RawVst3Module.h"
 
 #include "Processor/FactoryPresets.h"
@@ -18,7 +19,11 @@
 {
     const FUID audioModuleClass (0xABCDEF01, 0x9182FAEB, 0x5665786F, 0x51616C74);
 
+    using InstancePair = kavrel::test::RawVst3Module::Pair;
+
     juce::File presetFolder() { return juce::File (KAVREL_FACTORY_VSTPRESETS_DIR); }
+
+    juce::String fileNameOf (const FactoryPreset& preset) { return juce::String (preset.name) + ".vstpreset"; }
 
     // The plug-in's own state as the audio module gives it to a host, as XML.
     std::unique_ptr<juce::XmlElement> componentStateOf (Vst::IComponent& component)
@@ -52,6 +57,62 @@
         controller.getParamStringByValue (id, controller.getParamNormalized (id), text);
         return kavrel::test::toJuceString (text);
     }
+
+    // Loads the preset's file into the instance through the SDK's reader.
+    testing::AssertionResult loadFactoryFile (const FactoryPreset& preset, const InstancePair& pair)
+    {
+        const auto file = presetFolder().getChildFile (fileNameOf (preset));
+
+        if (!file.existsAsFile())
+            return testing::AssertionFailure() << "no file " << file.getFullPathName();
+
+        auto stream = owned (Vst::FileStream::open (file.getFullPathName().toRawUTF8(), "rb"));
+
+        if (stream == nullptr)
+            return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+        // The reader also checks that the file belongs to the audio module's class.
+        if (!Vst::PresetFile::loadPreset (stream, audioModuleClass, pair.component, pair.controller))
+            return testing::AssertionFailure() << "the SDK's reader refused " << file.getFullPathName();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that two instances hold the same four values and preset marker, and that their
+    // controllers have the parameters at the same positions.
+    void expectSameSettings (const InstancePair& actual, const InstancePair& reference)
+    {
+        const auto actualState = componentStateOf (*actual.component);
+        const auto referenceState = componentStateOf (*reference.component);
+        ASSERT_NE (actualState, nullptr);
+        ASSERT_NE (referenceState, nullptr);
+        const auto* actualParams = actualState->getChildByName (kavrel::ids::paramsRoot);
+        const auto* referenceParams = referenceState->getChildByName (kavrel::ids::paramsRoot);
+        ASSERT_NE (actualParams, nullptr);
+        ASSERT_NE (referenceParams, nullptr);
+
+        for (const auto* marker : { "presetProgram", "presetUser" })
+            EXPECT_EQ (actualParams->getStringAttribute (marker), referenceParams->getStringAttribute (marker)) << marker;
+
+        const auto ids = parameterIdsByTitle (*actual.controller);
+
+        for (const auto& parameter : hostParameters)
+        {
+            const auto* actualParam = actualParams->getChildByAttribute ("id", parameter.id);
+            const auto* referenceParam = referenceParams->getChildByAttribute ("id", parameter.id);
+            ASSERT_NE (actualParam, nullptr) << parameter.id;
+            ASSERT_NE (referenceParam, nullptr) << parameter.id;
+
+            // Either side may be a float rounding step away from the preset's value.
+            const auto expected = referenceParam->getDoubleAttribute ("value", -1.0);
+            EXPECT_NEAR (actualParam->getDoubleAttribute ("value", -1.0), expected, 2.0e-6 * juce::jmax (1.0, expected))
+                << parameter.id << " in the module's state";
+
+            const auto id = ids.at (parameter.name);
+            EXPECT_NEAR (actual.controller->getParamNormalized (id), reference.controller->getParamNormalized (id), 1.0e-5)
+                << parameter.name << " in the controller";
+        }
+    }
 } // namespace
 
 TEST (FactoryVstPreset, TheBuildWritesOneFilePerFactoryPresetAndNothingElse)
@@ -59,7 +120,7 @@
     juce::StringArray expected, found;
 
     for (const auto& preset : getFactoryPresets())
-        expected.add (juce::String (preset.name) + ".vstpreset");
+        expected.add (fileNameOf (preset));
 
     for (const auto& entry :
          juce::RangedDirectoryIterator (presetFolder(), false, "*", juce::File::findFilesAndDirectories))
@@ -83,8 +144,6 @@
     {
         const auto& preset = presets[index];
         SCOPED_TRACE (preset.name);
-        const auto file = presetFolder().getChildFile (juce::String (preset.name) + ".vstpreset");
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
 
         // A fresh instance whose settings differ from every preset's, so each value must come
         // from the file.
@@ -96,12 +155,7 @@
             if (title != "Bypass")
                 pair->controller->setParamNormalized (id, 0.77);
 
-        auto stream = owned (Vst::FileStream::open (file.getFullPathName().toRawUTF8(), "rb"));
-        ASSERT_NE (stream, nullptr) << "cannot open " << file.getFullPathName();
-
-        // The reader also checks that the file belongs to the audio module's class.
-        ASSERT_TRUE (Vst::PresetFile::loadPreset (stream, audioModuleClass, pair->component, pair->controller))
-            << "the SDK's reader refused the file";
+        ASSERT_TRUE (loadFactoryFile (preset, *pair));
 
         // What the audio module now holds: the preset's four values, and its marker, which the
         // editor's preset box shows as the preset's name.
@@ -136,3 +190,30 @@
         EXPECT_EQ (textOf (*pair->controller, ids.at ("Mix")), juce::String (juce::roundToInt (preset.mix)) + " %");
     }
 }
+
+TEST (FactoryVstPreset, BrowsingTheListInOneInstanceGivesWhatEachFileGivesAFreshOne)
+{
+    juce::String error;
+    const auto module = kavrel::test::RawVst3Module::open (kavrel::test::getBuiltBundle(), error);
+    ASSERT_NE (module, nullptr) << error;
+
+    const auto browsed = module->createConnectedPair (error);
+    ASSERT_NE (browsed, nullptr) << error;
+
+    const auto& presets = getFactoryPresets();
+
+    // Down the list and back up, so that each preset is loaded over both its neighbours, and the
+    // last one over itself.
+    for (size_t step = 0; step < 2 * presets.size(); ++step)
+    {
+        const auto& preset = presets[juce::jmin (step, 2 * presets.size() - 1 - step)];
+        SCOPED_TRACE (testing::Message() << "step " << step << ": " << preset.name);
+
+        const auto fresh = module->createConnectedPair (error);
+        ASSERT_NE (fresh, nullptr) << error;
+        ASSERT_TRUE (loadFactoryFile (preset, *fresh));
+        ASSERT_TRUE (loadFactoryFile (preset, *browsed));
+
+        expectSameSettings (*browsed, *fresh);
+    }
+}
